The set of held-back signals is built by hand in two places: once for the handler's mask and once for the thread's signal mask. The two must always agree, so build that set in one place, with no change in behaviour.

The array `segnali` names SIGINT, SIGTERM and SIGHUP, but the system calls want a `sigset_t`. Today the conversion is written twice. The code that installs `al_segnale` empties `azione.sa_mask` and adds each signal in a loop whose variable is `altro`, and `cambia_maschera` does the same on a local `insieme`. Both loops read the same array, so a new signal reaches both. However, nothing ties the two constructions together, and a later change to how the set is built could easily touch just one of them. The handler would then block a different set from the one `cambia_maschera` blocks and unblocks.

I prefer a small function, `insieme_segnali`, placed right after the array it converts, which returns the filled `sigset_t` by value. A global set filled once at startup would also remove the duplication, but `cambia_maschera` would then depend on that initialisation having already happened. A function has no such ordering requirement. Rebuilding the set for each handler installed costs a few trivial calls, so I see no reason to cache it. In `cambia_maschera` the result can be a `const` local, because `pthread_sigmask` only reads it.

The results stay the same. When the handler for SIGINT is installed, `sa_mask` today holds SIGINT, SIGTERM and SIGHUP; with the function it receives a copy of a set with the same three members. When `cambia_maschera` is called with `SIG_BLOCK`, it passes those three signals to `pthread_sigmask` both before and after. `SA_RESETHAND` and the handler itself are unaffected, and so is the `come` argument.

No caller has to adapt, since the function is internal and the programs only call `prepara_processo` at startup. A useful test would read the installed action back with `sigaction` and check that its mask contains the three signals. It would also check that a `segnali_trattenuti` object blocks those same three in the thread's mask while it lives.

@@ -29,6 +29,14 @@
 posto registro[numero_posti];
 
 constexpr int segnali[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of `segnali` as a set, for the calls that take a mask.
+sigset_t insieme_segnali() {
+  sigset_t insieme;
+  sigemptyset(&insieme);
+  for (int numero : segnali) sigaddset(&insieme, numero);
+  return insieme;
+}
 
 bool punto_o_due(const char* nome) {
   return std::strcmp(nome, ".") == 0 || std::strcmp(nome, "..") == 0;
@@ -82,8 +90,7 @@
       continue;  // a signal the process was started to ignore stays ignored
     struct sigaction azione {};
     azione.sa_handler = al_segnale;
-    sigemptyset(&azione.sa_mask);
-    for (int altro : segnali) sigaddset(&azione.sa_mask, altro);
+    azione.sa_mask = insieme_segnali();
     azione.sa_flags = SA_RESETHAND;
     ::sigaction(numero, &azione, nullptr);
   }
@@ -110,9 +117,7 @@
 thread_local int trattenuti = 0;
 
 void cambia_maschera(int come) {
-  sigset_t insieme;
-  sigemptyset(&insieme);
-  for (int numero : segnali) sigaddset(&insieme, numero);
+  const sigset_t insieme = insieme_segnali();
   ::pthread_sigmask(come, &insieme, nullptr);
 }
 
